The options tests should also cover a teacher who picks a holiday region outside the home country, and one who switches straight from one region to another. Today the tests never make that direct switch, so holidays of the first region could stay in the schedule unnoticed. They also never restore a stored region that lies abroad. We want checks that a stored foreign region comes back with its country named and without entering its holidays, and that a direct switch replaces the earlier region's holidays. Program behaviour stays as it is.

The options view model offers the regions of every country in the lists, and AddHolidays promises to replace the holiday days of the schedule by those of the chosen region. The word "replace" matters most when a teacher moves, or picks the wrong region first and corrects it. That teacher goes from one region directly to another. The present check on choosing a region picks Berlin while no region is selected, so there is nothing to replace at that moment.

The second gap concerns regions abroad. A HolidayViewModel can carry the country in its DisplayName, and it does so for a region outside the teacher's country. A teacher near a border may well have such a region stored. When the options open, SetInitialSelectedHoliday has to find it in the later blocks of the list. The opening test then moves on to "atlantis", which is an unknown code, and an unknown code says nothing about a known region in another country.

For the restored region I keep "bayern" in the settings and create a second view model with the home region "at". From Austria the same code must show as "Bavaria, Germany". I repeat the two checks on HolidayRules() and m_CheckForHolidaysPerformed after that, because restoring a selection must not enter anything, wherever the region lies. This has to happen before m_Holiday becomes "atlantis", so it sits directly ahead of that line.

For the switch I considered comparing the rules with the titles that ReadHolidayLists gives for each region. That would make the test repeat how the store turns list lines into series, and I would have to assume details such as merged or skipped lines. A round trip needs none of this: choose "bayern", then "berlin", then "bayern" again, and expect the same titles as the first time. I sort the titles, since the order of the rules in the table is not what this test is about.

Two values show what the round trip catches. Call the Bavarian titles A and the Berlin titles B. If the old holidays stayed, the three choices would leave A, then A plus B, then A plus B plus A, and the last list would differ from the first. With a correct replacement the lists are A, B and A. The present Berlin check waits for updates to reach 1 after a single choice, so it cannot tell these two behaviours apart.

The round trip would prove little if both regions gave the same titles or if one gave none. The test therefore also expects both lists to be non-empty and to differ from each other. Using "at" as the home region here as well means that both choices lie abroad, so the test covers entering a foreign region without a separate case. At the end m_Holiday must hold "bayern", the last choice.

SetSelectedHoliday returns before the holidays are entered, so each step has to wait for its own UpdateScheduleMessage. The choose lambda remembers the count before the call and waits for exactly one more message, which keeps the three steps apart. If a code were missing from the list, the lookup would give null, and the header says that choosing none does nothing. The wait would then run out and its EXPECT_TRUE would fail, so a missing region cannot pass silently.

The lookup by region code now has several users, so I move it into the fixture as EntryOf, which returns null when no entry matches. The Berlin check uses it instead of its own std::find_if, and its assertion compares with nullptr rather than with the end of the list. It still stops the test when "berlin" is absent and still selects the same entry. Looking up by code remains right, because the position of a region depends on the sorting of the names and on the home country.

@@ -51,6 +51,17 @@
             }
         }
         return titles;
+    }
+
+    // The entry of the region with this code; null when the loaded list has none.
+    static HolidayViewModel* EntryOf(const OptionsSettingsViewModel& options, QStringView regionCode)
+    {
+        for (HolidayViewModel* entry : options.Holidays()) {
+            if (entry->RegionCode() == regionCode) {
+                return entry;
+            }
+        }
+        return nullptr;
     }
 
     // The built-in lists by default; a test can put in a reader that fails.
@@ -314,6 +325,15 @@
     EXPECT_TRUE(HolidayRules().isEmpty());
     EXPECT_FALSE(settings.m_CheckForHolidaysPerformed);
 
+    // Seen from Austria the same region lies abroad, so its entry names the country as well.
+    auto abroad = Options(QStringLiteral("at"));
+    Await(abroad->LoadHolidays());
+    abroad->SetInitialSelectedHoliday();
+    ASSERT_NE(abroad->SelectedHoliday(), nullptr);
+    EXPECT_EQ(abroad->SelectedHoliday()->DisplayName(), QStringLiteral("Bavaria, Germany"));
+    EXPECT_TRUE(HolidayRules().isEmpty());
+    EXPECT_FALSE(settings.m_CheckForHolidaysPerformed);
+
     settings.m_Holiday = QStringLiteral("atlantis"); // a region the lists do not know
     Await(options->LoadHolidays());
     // Called after the load, since the stored region is looked up in the loaded list. An unknown
@@ -338,10 +358,9 @@
     EXPECT_FALSE(settings.m_CheckForHolidaysPerformed);
 
     // Found by its code, because its place in the list depends on how the names sort.
-    const auto berlin = std::find_if(options->Holidays().cbegin(), options->Holidays().cend(),
-                                     [](const HolidayViewModel* h) { return h->RegionCode() == u"berlin"; });
-    ASSERT_NE(berlin, options->Holidays().cend());
-    options->SetSelectedHoliday(*berlin);
+    HolidayViewModel* berlin = EntryOf(*options, u"berlin");
+    ASSERT_NE(berlin, nullptr);
+    options->SetSelectedHoliday(berlin);
     // The setter returns before the holidays are entered; the message tells the test that the
     // settings and rules can be checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return updates == 1; }));
@@ -357,6 +376,35 @@
     EXPECT_EQ(settings.m_Holiday, QString());
     EXPECT_TRUE(HolidayRules().isEmpty());
     EXPECT_TRUE(options->ErrorMessage().isEmpty());
+}
+
+// Going straight from one region to another leaves none of the first one's holidays behind. Both
+// regions lie abroad for a teacher in Austria, who can choose them all the same.
+TEST_F(HolidayOptionsTest, ChoosingAnotherRegionReplacesTheHolidaysOfTheFirst)
+{
+    auto options = Options(QStringLiteral("at"));
+    Await(options->LoadHolidays());
+    options->SetInitialSelectedHoliday();
+    int updates = 0;
+    QObject receiver;
+    messenger.Register<UpdateScheduleMessage>(&receiver, [&](const UpdateScheduleMessage&) { ++updates; });
+    // Chooses the region, waits until its holidays are entered and returns the sorted titles.
+    const auto choose = [&](QStringView regionCode) {
+        const int before = updates;
+        options->SetSelectedHoliday(EntryOf(*options, regionCode));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return updates == before + 1; }));
+        QStringList titles = HolidayRules();
+        titles.sort();
+        return titles;
+    };
+    const QStringList inBavaria = choose(u"bayern");
+    const QStringList inBerlin = choose(u"berlin");
+    // The way back proves something only if both regions have holidays and these differ.
+    EXPECT_FALSE(inBavaria.isEmpty());
+    EXPECT_FALSE(inBerlin.isEmpty());
+    EXPECT_NE(inBerlin, inBavaria);
+    EXPECT_EQ(choose(u"bayern"), inBavaria);
+    EXPECT_EQ(settings.m_Holiday, QStringLiteral("bayern"));
 }
 
 TEST_F(HolidayOptionsTest, ABrokenListKeepsTheRegionsAndSaysWhy)
